The header with the rules for names also declares a check for the characters that no file or folder name may hold: both folder separators, the colon, the quote, the redirections and the pipe. The tests here cover device names and final dots or spaces, but leave that character check unexercised. If a character dropped out of the set, or a harmless letter were mistaken for one, these tests would still pass.

Please cover the check: each refused character found at the start, middle and end of a name, ordinary and look-alike characters left alone, and agreement with how paths split into folder and name.

The name rules come in two kinds. One is about whole names: device names, and names that end in a dot or a space. The other is about single characters, and `HoldsCharacterNotInAName` answers it from the set `kNotInAName`. The loops over new names call only `IsAllowedNewName`, so they exercise the first kind and say nothing about the second. The header states that every rule that refuses a typed or pasted name uses these functions, so a silent mistake in the character check would reach every place where a user enters a name.

The set is short: backslash, slash, colon, double quote, less-than, greater-than and the pipe. That makes seven characters, and a table with one row for each of them is small enough to read at a glance. The table writes the characters out again on purpose. A loop over `kNotInAName` itself would keep passing if a character were lost from the constant, because the loop would lose the same character.

Writing them out catches a lost character, but not an added one. For that I compare the number of rows with `kNotInAName.size()`, and I also look up each row's character in the set. Since the seven rows are all different, the two checks together mean that the table and the constant hold the same characters. Anyone who extends the set then has to add a row, which is the moment to think about what the new character does to existing names.

Position is the first thing to vary within a row. A check that looked only at the first or the last character would pass a test on one-character strings. So each refused character is tested alone, before `draft.txt`, inside it and after it. For the pipe, those texts are `|`, `|draft.txt`, `dra|ft.txt` and `draft.txt|`, and each must give true. One more text puts the character between two copies of `kGrin`, so that surrogate units on both sides do not hide it.

The opposite mistake is refusing a name that is fine. The likeliest way to get that wrong with UTF-16 text is to narrow a code unit to a byte before comparing it. The Polish letter U+017C has the low byte 0x7C, which is the code of the pipe, so narrowing would refuse a perfectly good Polish name. Every refused character has such a counterpart in the same block of Latin letters, for example U+015C for the backslash and U+013A for the colon, so each row carries one.

The second kind of look-alike is the full-width form, such as U+FF1A for the colon. These are common in East Asian file names, often precisely because the plain character is not available. They are different characters and are not in `kNotInAName`, so the check must leave them alone. I put them in the same row as the plain character, which makes the relation between the three values visible without a comment on each line.

Surrogate pairs need one case of their own. The second unit of `kGrin` is 0xDE00, whose low byte is zero, so it would not reveal narrowing. The pair 0xD83D, 0xDE5C has the low byte of a backslash in its second unit. I build it as a named string before the check, because the check then stays short and the name says what the pair is.

After the table come two lists of whole texts. The first holds what a user might really paste: a full path, a bare drive, a relative path with a slash, a stream name, a quoted name, and a few with redirections. The second holds names with punctuation that is easy to suspect wrongly, such as brackets, an apostrophe, a percent sign, an ampersand and a semicolon, together with the empty name. An empty string holds no character at all, so the answer for it is false.

I leave the asterisk and the question mark out of both lists. They are not in the constant, and the header does not explain their absence. The set comparison already pins the constant as it stands, and I prefer not to suggest in a list of good names that a file may be called by a wildcard.

The path tests offer an independent cross-check. By its contract, `FolderPart` ends in a backslash or a colon unless it is empty, and `BareName` contains neither of them. So a non-empty folder part must hold a refused character. None of the bare names in those tables contains a quote, a redirection or a pipe either, so each must come out clean. For `C:\Work\a.txt` the present checks compare the folder part with `C:\Work\` and the bare name with `a.txt`. The new checks also expect true for the first and false for the second.

The same pair of checks belongs in the loop that rebuilds paths from their terms, because its inputs are the awkward ones. For `x\.y` the folder part is `x\` and the bare name is `.y`, so the answers are true and false. For `..` the folder part is empty and the bare name is the whole string, so both answers are false. Today that loop only compares the two sums with the path, which would hold even if the cut were made in the wrong place.

The comment above the loop over the path rows explains the trace by saying that five checks share one row. With two more checks in the loop that number is wrong. I reword it to say that several checks share a row, so it does not have to be counted again the next time.

In the loops over new names, I add the character check beside each existing expectation. In the refused list it shows that `NUL.txt` or `x.` is refused because of its name or its ending, and not because of a character that slipped into the table. In the allowed list it shows that `COM10` or `draft.txt` passes the character rule as well. I do not assert what `IsAllowedNewName` says about a name such as `a:b`, because its comment speaks of "neither of the above", and I do not want to settle by a test whether that includes the characters.

None of this needs anything beyond the declared functions and the standard library. The header for string views is included directly because the new code names `std::wstring_view`. Every expectation already in these loops stays as it is, and the new ones follow from the constant and from the comments in the headers. I still have to run the suite to confirm that the check is a plain search over that set, as its name and the constant suggest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarvix {
 namespace {
@@ -22,6 +23,15 @@
     std::wstring extension;
     std::wstring namePart;
     std::wstring objectFolder;
+};
+
+struct NameCharacterRow {
+    wchar_t refused;
+    // A letter whose low byte is the refused character: a check that narrowed to bytes would
+    // take one for the other.
+    wchar_t sameLowByte;
+    // The full-width form, a character of its own that names may hold.
+    wchar_t fullWidth;
 };
 
 TEST(PathTerms, SplitsPathsAtTheLastSeparatorAndDot) {
@@ -54,7 +64,7 @@
         {L"C:\\" + kGrin + L"\\" + kGrin + L"." + kGrin, L"C:\\" + kGrin + L"\\",
          kGrin + L"." + kGrin, L"." + kGrin, L"C:\\" + kGrin + L"\\" + kGrin, L"C:\\" + kGrin},
     };
-    // The trace names the row's path in every failure, since five checks share one row.
+    // The trace names the row's path in every failure, since several checks share one row.
     for (const PathTermsRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.path));
         EXPECT_EQ(FolderPart(row.path), row.folderPart);
@@ -62,6 +72,9 @@
         EXPECT_EQ(Extension(row.path), row.extension);
         EXPECT_EQ(NamePart(row.path), row.namePart);
         EXPECT_EQ(ObjectFolder(row.path), row.objectFolder);
+        // A folder part ends in a character no name may hold, and the cut leaves none in the name.
+        EXPECT_EQ(HoldsCharacterNotInAName(FolderPart(row.path)), !row.folderPart.empty());
+        EXPECT_FALSE(HoldsCharacterNotInAName(BareName(row.path)));
     }
 }
 
@@ -73,6 +86,9 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
         EXPECT_EQ(NamePart(path) + Extension(path), path);
         EXPECT_EQ(FolderPart(path) + BareName(path), path);
+        // The sums alone would also hold for a cut in the wrong place.
+        EXPECT_EQ(HoldsCharacterNotInAName(FolderPart(path)), !FolderPart(path).empty());
+        EXPECT_FALSE(HoldsCharacterNotInAName(BareName(path)));
     }
 }
 
@@ -103,6 +119,48 @@
     }
 }
 
+// The characters no name may hold: both folder separators, the colon, the quote, the redirections
+// and the pipe are found wherever they stand in a name, and characters that only look alike are not.
+TEST(NameCharacters, RefusedCharactersAreFoundInAnyPlaceAndNoOthers) {
+    const NameCharacterRow rows[] = {
+        {L'\\', L'\u015c', L'\uff3c'},
+        {L'/', L'\u012f', L'\uff0f'},
+        {L':', L'\u013a', L'\uff1a'},
+        {L'"', L'\u0122', L'\uff02'},
+        {L'<', L'\u013c', L'\uff1c'},
+        {L'>', L'\u013e', L'\uff1e'},
+        {L'|', L'\u017c', L'\uff5c'},
+    };
+    // One row for each character of the set, so that neither a lost nor an added one goes unseen.
+    EXPECT_EQ(std::size(rows), kNotInAName.size());
+    for (const NameCharacterRow& row : rows) {
+        const std::wstring refused(1, row.refused);
+        SCOPED_TRACE(testing::PrintToString(refused));
+        EXPECT_NE(kNotInAName.find(row.refused), std::wstring_view::npos);
+        EXPECT_TRUE(HoldsCharacterNotInAName(refused));
+        EXPECT_TRUE(HoldsCharacterNotInAName(refused + L"draft.txt"));
+        EXPECT_TRUE(HoldsCharacterNotInAName(L"dra" + refused + L"ft.txt"));
+        EXPECT_TRUE(HoldsCharacterNotInAName(L"draft.txt" + refused));
+        EXPECT_TRUE(HoldsCharacterNotInAName(kGrin + refused + kGrin));
+        EXPECT_FALSE(HoldsCharacterNotInAName(std::wstring(1, row.sameLowByte) + L".txt"));
+        EXPECT_FALSE(HoldsCharacterNotInAName(std::wstring(1, row.fullWidth) + L".txt"));
+    }
+    // The second unit of this surrogate pair has the low byte of a backslash.
+    const std::wstring pairWithLowByte{wchar_t(0xD83D), wchar_t(0xDE5C)};
+    EXPECT_FALSE(HoldsCharacterNotInAName(pairWithLowByte));
+    // Text a user might paste: paths, a drive, a stream, a quoted name and redirections.
+    for (const wchar_t* text :
+         {L"C:\\Work\\a.txt", L"C:", L"sub/a.txt", L"a.txt:notes", L"\"a.txt\"", L"<draft>",
+          L"a.txt>b.txt", L"a|b", L"NUL:"}) {
+        EXPECT_TRUE(HoldsCharacterNotInAName(text)) << text;
+    }
+    // Other punctuation is free to use, and the empty name holds no character at all.
+    for (const wchar_t* name : {L"(1) [2] {3}", L"it's", L"50% & a;b,c", L"a=b+c", L"#1 @home!",
+                                L"~$draft_2-3", L""}) {
+        EXPECT_FALSE(HoldsCharacterNotInAName(name)) << name;
+    }
+}
+
 // The names a user may give: device names in every spelling the platform reads as a device,
 // and names ending in a dot or a space, are refused; names that only look alike are not.
 TEST(NewNames, DeviceNamesAndNamesTheCleanUpWouldCutAreRefused) {
@@ -116,6 +174,8 @@
           L"conout$.txt", L"NUL .txt",   L"con  ",       L"aux..txt",  L"prn.",
           L"x.",          L"x ",         L".",           L"..",        L"a b. ."}) {
         EXPECT_FALSE(IsAllowedNewName(name)) << name;
+        // Refused as a name, not for a character in it.
+        EXPECT_FALSE(HoldsCharacterNotInAName(name)) << name;
     }
     // Allowed: longer names that only begin with a device name, COM10, a superscript four, two
     // superscript digits, a leading blank or dot, and the empty name, which this check does not
@@ -124,6 +184,8 @@
                                 L" nul", L"COM\u2074", L"LPT\u00b9\u00b9", L".nul", L"draft.txt",
                                 L"a.b c", L"\u65e5\u672c", L""}) {
         EXPECT_TRUE(IsAllowedNewName(name)) << name;
+        // These names pass the rule on characters too.
+        EXPECT_FALSE(HoldsCharacterNotInAName(name)) << name;
     }
     // Each half of the rule is also tested alone: a device name with an extension is reserved, and
     // x. fails only on its ending.
